The information panel always draws the appliance name at one font size, over a double line of fixed length. A name wider than that line overhangs it on both sides. A name wider than its label does not fit, and nothing tells the user that part of it is missing.

Long names should stay readable. The name should shrink as far as the size of the address lines in order to fit. If it is still too wide, it should end in an ellipsis and show the full name as a tooltip. The double line should grow with the name. Names that fit today, and the text the label holds, must stay as they are.

The name is the panel's headline, and today its drawing does not depend on its length at all. The constructor gives label 0 a font height of 26 in a label 521 pixels wide and 26 high, and `SetNetworkInfo` only hands it the text. `PaintCache` then draws the double line from x 187 to x 393 at y 46 and 47, whatever the name is. These values suit a short name and nothing else.

There are two thresholds. Once the name is wider than 206 pixels at height 26, it sticks out past both ends of the double line, which looks like a mistake. Once it is wider than 521 pixels, it no longer fits the label. The format flags are single line, centred both ways and no prefix, so no ellipsis is requested. Because the text is centred, both its beginning and its end are probably lost, and the user can mistake the middle for the whole name.

I want one answer to the question of how a given name is drawn, used by both the label and the double line. `FitName` tries font heights from 26 down to 16 and returns the first at which the name is no wider than the label, together with the measured width. If even 16 is too large, it returns height 16, the full label width and a mark that the name is cut. I stop at 16 because the other three lines use that height, and a headline smaller than the address below it would look wrong.

Adding only the ellipsis flag would be simpler, but it would shorten names that are perfectly legible a few pixels smaller, and the end of a name is often what distinguishes two appliances. Wrapping is no option either: the label is 26 pixels high, the double line follows at y 46 and the address line starts at y 55. So shrinking comes first, and the ellipsis is the last resort. The label still receives the complete name through `SetText`, so `GetText` on it returns what it returns now. The tooltip carries the full name only when it is cut, and it is taken away again for the next name that fits.

For measuring I use `GetTextExtent` on the label with the font from `SkinFont`, at the same height and weight the label is given. It works without a device context, which suits `SetNetworkInfo` because the panel starts hidden and may be filled before it is shown. A raw text extent is also correct here, since `kTextNoPrefix` means an ampersand is drawn as written. The label probably builds its own font through `SkinFont` as well; that still has to be checked, because a different font would make the fit inexact.

The double line keeps its present place as its minimum. Its centre is 290, and half of 206 is 103, which gives 187 to 393, exactly today's coordinates. A wider name widens it evenly around that centre. The widest case is the full label, where 521 pixels give 30 to 551, the same span as the label itself, so the line cannot leave the pane.

The double line lives in the panel's cache, which is composed once, so changing the label alone would leave the old line behind the new name. `SetNetworkInfo` therefore compares the line's width for the old and the new name and calls `InvalidateCache` when they differ. That also repaints the children, whose background comes from the cache. I could recompose on every call, but the main window calls `SetNetworkInfo` from more than one flow, and most names probably leave the line at its minimum. `PaintCache` derives the width again from the label's text, so the panel needs no additional state that could fall out of step.

Take a name that measures 300 pixels at height 26. Today it covers roughly 140 to 440 while the double line runs from 187 to 393, so about 47 pixels hang over on each side. With the change it keeps height 26 and the line runs from 140 to 440. Now take a name of 600 pixels at height 26, which exceeds the label by 79 pixels today. Widths scale roughly with height, so it should fit at about 22, with the line slightly shorter than the label. A name of 1000 pixels would still need around 615 at height 16, so it gets the ellipsis, the tooltip and a line from 30 to 551.

An empty name measures zero, so it keeps height 26 and the minimum line, which is also the state right after construction. Going from a long name back to a short one must restore everything: each call sets the height anew, clears the tooltip if the name fits and recomposes the cache if the line's width changes. The fitting loop measures at most eleven fonts per name, which is negligible for something that happens when an appliance is chosen or logged in to.

A test should pin down three names on one panel. A short one leaves the double line ending at x 393 and no tooltip. A very long one gives a tooltip equal to the full name, leaves `GetText` on the label complete, and puts line pixels in the cache well to the left of x 187. Setting the short name again then has to bring back the first state, which covers both the cache and the tooltip. Exact widths depend on the installed font, so the test should choose names that are clearly short or clearly too long.

@@ -1,9 +1,12 @@
 #include "ui/main/NASInfoDialog.h"
+
+#include <algorithm>
 
 #include <wx/graphics.h>
 
 #include "app/Language.h"
 #include "platform/Format.h"
+#include "ui/skin/SkinText.h"
 #include "ui/skin/WxText.h"
 #include "ui/skin/core/SkinMessages.h"
 
@@ -12,6 +15,41 @@
 
 constexpr int kVolumeIds[CNASInfoDialog::kMaxVolumes] = {1139, 1138, 1140, 1141};
 constexpr int kCornerRadius = 12;
+
+constexpr unsigned kLineFormat = kTextSingleLine | kTextCenter | kTextVCenter | kTextNoPrefix;
+constexpr int kLineFontHeight = 16;
+constexpr int kLineFontWeight = 100;
+// The name's font height; a long name shrinks, but not below the other lines.
+constexpr int kNameFontHeight = 26;
+
+// The double line under the name: centred, and at least this wide.
+constexpr int kRuleCentre = 290;
+constexpr int kRuleTop = 46;
+constexpr int kMinRuleWidth = 206;
+
+// How a name is drawn: its font height, the width it takes and whether its end is cut off.
+struct NameFit {
+    int fontHeight;
+    int width;
+    bool cut;
+};
+
+// The largest font height at which `name` fits into `line`. A name too wide even at the
+// smallest height is cut and takes the whole line.
+NameFit FitName(const wxWindow& line, const wxString& name) {
+    const int available = line.GetClientSize().x;
+    for (int height = kNameFontHeight; height >= kLineFontHeight; --height) {
+        const wxFont font = SkinFont(height, kLineFontWeight);
+        int textWidth = 0;
+        int textHeight = 0;
+        line.GetTextExtent(name, &textWidth, &textHeight, nullptr, nullptr, &font);
+        if (textWidth <= available) return {height, textWidth, false};
+    }
+    return {kLineFontHeight, available, true};
+}
+
+// The width of the double line under a name drawn as `fit`.
+int RuleWidth(const NameFit& fit) { return std::max(kMinRuleWidth, fit.width); }
 
 }  // namespace
 
@@ -22,9 +60,9 @@
     for (int i = 0; i < 4; ++i) {
         lines_[i] =
             new CTransStatic(this, 1129 + i, wxString(), lineRects[i].GetPosition(), lineRects[i].GetSize());
-        lines_[i]->SetTextFormat(kTextSingleLine | kTextCenter | kTextVCenter | kTextNoPrefix);
-        lines_[i]->SetFontHeight(i == 0 ? 26 : 16);
-        lines_[i]->SetFontWeight(100);
+        lines_[i]->SetTextFormat(i == 0 ? kLineFormat | kTextEndEllipsis : kLineFormat);
+        lines_[i]->SetFontHeight(i == 0 ? kNameFontHeight : kLineFontHeight);
+        lines_[i]->SetFontWeight(kLineFontWeight);
     }
     folderList_ = new CFolderListCtrl(this, 1128, wxPoint(31, 135), wxSize(519, 200));
     folderList_->Hide();
@@ -37,7 +75,18 @@
 
 void CNASInfoDialog::SetNetworkInfo(std::u16string_view name, std::u16string_view address,
                                     std::u16string_view netmask, std::u16string_view gateway) {
-    lines_[0]->SetText(name);
+    CTransStatic& nameLine = *lines_[0];
+    const int oldRuleWidth = RuleWidth(FitName(nameLine, nameLine.GetText()));
+    const NameFit fit = FitName(nameLine, ToWx(name));
+    nameLine.SetFontHeight(fit.fontHeight);
+    nameLine.SetText(name);
+    if (fit.cut) {
+        nameLine.SetToolTip(ToWx(name));
+    } else {
+        nameLine.UnsetToolTip();
+    }
+    // The double line is part of the cache.
+    if (RuleWidth(fit) != oldRuleWidth) InvalidateCache();
     lines_[1]->SetText(u"IP:" + std::u16string(address));
     lines_[2]->SetText(FormatText(Tr(u"Mask:%s"), {netmask}));
     lines_[3]->SetText(FormatText(Tr(u"Gateway:%s"), {gateway}));
@@ -86,8 +135,9 @@
         gc->DrawRoundedRectangle(0, 0, size.x, size.y, kCornerRadius);
     }
     dc.SetPen(*wxWHITE_PEN);
-    dc.DrawLine(187, 46, 393, 46);
-    dc.DrawLine(187, 47, 393, 47);
+    const int ruleWidth = RuleWidth(FitName(*lines_[0], lines_[0]->GetText()));
+    const int ruleLeft = kRuleCentre - ruleWidth / 2;
+    for (int y = kRuleTop; y < kRuleTop + 2; ++y) dc.DrawLine(ruleLeft, y, ruleLeft + ruleWidth, y);
 }
 
 }  // namespace lumora
